The attribute tests check only how ENUM values become labels. The same header also promises to read network attributes as text and node attributes as unsigned integers, and these tests exercise neither promise. A label stored as a quoted string also deserves its own check, as does a stored value that matches no label while the default is a valid one. Please extend the tests to these cases, including defaults, a stored zero, negative and fractional numbers, and attributes of the wrong type. A wrong fallback to a default would otherwise give callers a plausible but false answer.

The opening comment limits this file to ENUM attributes read as labels, and the comment above parse_ok says the same: a stored value, or its default, becomes a label of the file's own enumeration. The checks near the end of the existing test follow that description. They call network_enum_label for BusType and ProtocolType, and message_enum_label for an attribute that is not defined. The header dbc/attributes.hpp declares two more readers, network_text and node_uint, whose rules on own values, defaults and types deserve the same attention.

The rules matter because a mistake in them is quiet. Each of these functions returns an optional, and each may use the attribute's default. If an implementation used the default where it should report nothing, the caller would receive an ordinary label or number and could not tell that it was wrong. The useful checks are therefore those where the default differs from the stored value, or where a default exists and must still not be used.

For message labels, the header says that a value written as a string is the label itself, and that a value which is no label gives none. I want one database where the default is a real label, StandardCAN. Message 0x8CF004FE stores the string J1939PG and should read as J1939PG. Message 256 stores Other, which is not in the enumeration, and message 257 stores 3 although the three labels occupy positions 0 to 2. Both should give nullopt. The remaining extended message, Big, stores nothing and should read as StandardCAN, which proves that the default is usable in that database.

The choice of default is what gives the two nullopt checks their strength. With an empty default, an implementation that wrongly fell back would probably still end in nullopt, and the test would pass for the wrong reason. With StandardCAN as the default, the same mistake returns a label and the expectation fails. The position 3 is also deliberate: it is the first one past the end, so it catches a bound that is off by one.

For the network, network_text has to handle two types and reject others. The existing long_list already gives BusType the label CAN FD through network_enum_label, so network_text should give the same string there. In short_list, ProtocolType is a STRING, and network_text should find neither a value nor a default for it. Both checks fit beside the present ones and need no further input text. They also separate the two functions: ProtocolType gives no label because it is not an ENUM, but gives no text because nothing is stored.

The other network cases need a database of their own. ProtocolType has only the default J1939, DBName stores Powertrain over the default unnamed, and BusType has only the default CAN. These should read as J1939, Powertrain and CAN. Baudrate is an INT that stores 500000 and also has a default of 250000, so it has a value in both places, yet network_text should give nullopt because the type is neither STRING nor ENUM.

For nodes, zero is the most important input. StationAddress has the default 254, and Engine stores 0, so node_uint should return 0 for Engine and 254 for Brake. An implementation that treated zero as absent would return 254 for both nodes. Offset stores -1 for Engine, and Scale stores 1.5, and neither is a non-negative integer, so both should give nullopt. Offset has no default and no value for Brake, which covers the case where there is nothing to read at all.

I considered adding all of this to the existing databases, but their defaults serve the present checks, and changing them could weaken those checks. Separate tests with short texts keep each expectation next to the line that causes it, and a failure then names the kind of attribute concerned. I keep parse_ok as the only way in, since it reports a parse error. That matters here because an empty Database would satisfy every nullopt expectation. The node test needs no messages, so its text holds only a version, the BU_ line and the attributes.

The two comments have to change with this, because they would otherwise describe a file about labels alone and speak of two databases queried by message key or for the whole network. The helper itself stays as it is, and no present expectation is dropped or loosened. The new expectations rest on the header's wording and on DBC syntax for INT, FLOAT and node values. The reader's handling of a file without messages still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// ENUM attributes read as their labels, whatever position a file gives each label.
+// ENUM attributes read as their labels, whatever position a file gives each label; network
+// attributes read as text and node attributes read as unsigned integers.
 #include <dbc/attributes.hpp>
 #include <dbc/reader.hpp>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks how a stored attribute value, or the default in its place, is turned into a label of the
-// file's own enumeration. Two small databases are parsed from text and then queried by message key
-// or for the whole network. A parse error is reported here and yields an empty Database, so the
-// test carries on with failed expectations instead of reading a missing value.
+// file's own enumeration, a text or a number. Small databases are parsed from text and then
+// queried by message key, by node or for the whole network. A parse error is reported here and
+// yields an empty Database, so the test carries on with failed expectations instead of reading a
+// missing value.
 dbc::Database parse_ok(const std::string& text) {
     auto db = dbc::parse(text);
     EXPECT_TRUE(db.ok()) << db.error();
@@ -70,10 +72,65 @@
         EXPECT_EQ(dbc::message_enum_label(*c.db, "VFrameFormat", c.key), c.expected) << c.key;
     }
     EXPECT_EQ(dbc::network_enum_label(long_list, "BusType"), "CAN FD");
+    EXPECT_EQ(dbc::network_text(long_list, "BusType"), "CAN FD");
+    EXPECT_EQ(dbc::network_text(short_list, "ProtocolType"), std::nullopt) << "nothing stored";
     // ProtocolType is defined as a STRING, so there are no labels to choose from; the attribute in
     // the next check is not defined at all.
     EXPECT_EQ(dbc::network_enum_label(short_list, "ProtocolType"), std::nullopt) << "not an ENUM";
     EXPECT_EQ(dbc::message_enum_label(short_list, "Nothing", 256), std::nullopt);
 }
 
+// The default is a real label here, so it would show if it stepped in for a value that is none.
+TEST(EnumAttributes, StoredStringIsTheLabelItself) {
+    const dbc::Database db =
+        parse_ok(messages +
+                 "BA_DEF_ BO_  \"VFrameFormat\" ENUM  "
+                 "\"StandardCAN\",\"ExtendedCAN\",\"J1939PG\";\n"
+                 "BA_DEF_DEF_  \"VFrameFormat\" \"StandardCAN\";\n"
+                 "BA_ \"VFrameFormat\" BO_ 2364540158 \"J1939PG\";\n"
+                 "BA_ \"VFrameFormat\" BO_ 256 \"Other\";\n"
+                 "BA_ \"VFrameFormat\" BO_ 257 3;\n");
+    EXPECT_EQ(dbc::message_enum_label(db, "VFrameFormat", 0x8CF004FEu), "J1939PG");
+    EXPECT_EQ(dbc::message_enum_label(db, "VFrameFormat", 0x98FEE3FEu), "StandardCAN");
+    EXPECT_EQ(dbc::message_enum_label(db, "VFrameFormat", 256), std::nullopt);
+    EXPECT_EQ(dbc::message_enum_label(db, "VFrameFormat", 257), std::nullopt);
+}
+
+TEST(NetworkAttributes, TextIsAStringOrALabel) {
+    const dbc::Database db =
+        parse_ok(messages +
+                 "BA_DEF_  \"ProtocolType\" STRING ;\n"
+                 "BA_DEF_  \"DBName\" STRING ;\n"
+                 "BA_DEF_  \"BusType\" ENUM  \"CAN\",\"CAN FD\";\n"
+                 "BA_DEF_  \"Baudrate\" INT 0 1000000;\n"
+                 "BA_DEF_DEF_  \"ProtocolType\" \"J1939\";\n"
+                 "BA_DEF_DEF_  \"DBName\" \"unnamed\";\n"
+                 "BA_DEF_DEF_  \"BusType\" \"CAN\";\n"
+                 "BA_DEF_DEF_  \"Baudrate\" 250000;\n"
+                 "BA_ \"DBName\" \"Powertrain\";\n"
+                 "BA_ \"Baudrate\" 500000;\n");
+    EXPECT_EQ(dbc::network_text(db, "ProtocolType"), "J1939");
+    EXPECT_EQ(dbc::network_text(db, "DBName"), "Powertrain");
+    EXPECT_EQ(dbc::network_text(db, "BusType"), "CAN");
+    EXPECT_EQ(dbc::network_text(db, "Baudrate"), std::nullopt) << "an INT is no text";
+}
+
+TEST(NodeAttributes, OnlyNonNegativeIntegersAreRead) {
+    const dbc::Database db =
+        parse_ok("VERSION \"\"\n"
+                 "BU_: Engine Brake\n"
+                 "BA_DEF_ BU_  \"StationAddress\" INT 0 255;\n"
+                 "BA_DEF_ BU_  \"Offset\" INT -10 10;\n"
+                 "BA_DEF_ BU_  \"Scale\" FLOAT 0 10;\n"
+                 "BA_DEF_DEF_  \"StationAddress\" 254;\n"
+                 "BA_ \"StationAddress\" BU_ Engine 0;\n"
+                 "BA_ \"Offset\" BU_ Engine -1;\n"
+                 "BA_ \"Scale\" BU_ Engine 1.5;\n");
+    EXPECT_EQ(dbc::node_uint(db, "StationAddress", "Engine"), 0u);  // zero is a value
+    EXPECT_EQ(dbc::node_uint(db, "StationAddress", "Brake"), 254u);
+    EXPECT_EQ(dbc::node_uint(db, "Offset", "Engine"), std::nullopt);
+    EXPECT_EQ(dbc::node_uint(db, "Offset", "Brake"), std::nullopt);  // no value, no default
+    EXPECT_EQ(dbc::node_uint(db, "Scale", "Engine"), std::nullopt);
+}
+
 }  // namespace
